The towers demo test records and replays only a session in which the player solves the whole puzzle. Nothing covers a player who leaves the towers partly moved, so a replay that differs only when the session ends with disks still on two towers would go unnoticed. Please also cover a session that stops after the first three transfers, keeping the checks on the solved one.

The one test here, SolvingTheTowersByClicksReplaysTheSame, iterates over the whole of kSolution, ends its session at update 1950 and expects seven taken messages followed by mg_hanoi_done. Every comparison between recording and replay is therefore made on a run where the game has finished. The demo session logs the quest's notes and a hash of the scene, with the shown games drawn over it, at its end update. In the solved run that hash is taken after the puzzle is done, so the end state of an unfinished game is never what gets compared.

The cause is that the number of transfers is fixed by the range loop and the end update is a literal that fits only seven of them. I want the same session with a shorter solution, so I turn the body of the test into a helper, PlayTransfers, which takes the number of transfers and the messages to expect. Copying the body into a second test would also work, but then the click positions and the stack bookkeeping would exist twice and could drift apart. An illegal move would be another interesting session, but what the game posts for one still has to be checked, so I leave it out. Stopping early relies only on moves the solved session already makes.

The end update becomes 280 + 230 * transfers + 60: the update of the first transfer, 230 updates for each transfer, and 60 more. For 7 transfers this gives 280 + 1610 + 60 = 1950, exactly the present value, so the solved session keeps its timing. For 3 transfers it gives 280 + 690 + 60 = 1030. The shorter session therefore leaves the same time after its last transfer as the solved one does, and it does not idle until update 1950.

With 3 transfers the loop plays {0, 2}, {1, 1} and {0, 1}. Disk 0 goes to tower 2, disk 1 goes to tower 1, and disk 0 then lands on top of disk 1, while disk 2 has not left tower 0. The expected messages are mg_hanoi_obj_taken_0, mg_hanoi_obj_taken_1 and mg_hanoi_obj_taken_0, the first three of the solved list. Because the helper compares the whole list for equality, a mg_hanoi_done posted too early would fail the new test without a separate check. With 7 transfers the list is the present one, ending in mg_hanoi_done.

The check for mg_hanoi_shown in the notes stays with the solved session, so the helper returns the notes it collects. That note is probably added when the game opens, but it could also depend on the game being finished, so I do not assert it for the unfinished session. ExpectTheSameReplay moves into the helper and runs for both sessions, which is the point of the new case: the recording has to shut down without a box, and its replay has to do the same without going out of sync.

@@ -24,7 +24,10 @@
 constexpr int kWidth[3] = {60, 90, 120};
 constexpr int kSolution[7][2] = {{0, 2}, {1, 1}, {0, 1}, {2, 2}, {0, 0}, {1, 2}, {0, 2}};
 
-TEST(MGHanoiDemoTest, SolvingTheTowersByClicksReplaysTheSame)
+// Records the first transfers of the solution and replays them: the game must
+// post just these messages, and the replay do the same. Returns the notes the
+// recording ended with.
+std::string PlayTransfers(int transfers, const std::vector<std::string>& messages)
 {
     MiniGameSession session;
     session.mFolder = "quests\\mg_hanoi\\";
@@ -32,12 +35,12 @@
         app->mQuest->Execute("set_mg_hanoi_params 10 300 200");
         app->mQuest->Execute("start_mg_hanoi");
     };
-    session.mEndUpdate = 1950;
+    session.mEndUpdate = 280 + 230 * transfers + 60; // 230 updates a transfer, and some rest
     DemoScript script;
     std::vector<int> stacks[3] = {{2, 1, 0}, {}, {}}; // bottom first
     int32_t at = 280; // the logo scene has let go of the input
-    for (const auto& step : kSolution) {
-        const int disk = step[0], target = step[1];
+    for (int i = 0; i < transfers; i++) {
+        const int disk = kSolution[i][0], target = kSolution[i][1];
         int from = 0;
         while (stacks[from].empty() || stacks[from].back() != disk)
             from++;
@@ -64,11 +67,26 @@
         if (event.compare(0, 5, "notes") == 0)
             notes = event;
     }
-    EXPECT_EQ(posted, (std::vector<std::string>{"mg_hanoi_obj_taken_0", "mg_hanoi_obj_taken_1", "mg_hanoi_obj_taken_0",
-                                                "mg_hanoi_obj_taken_2", "mg_hanoi_obj_taken_0", "mg_hanoi_obj_taken_1",
-                                                "mg_hanoi_obj_taken_0", "mg_hanoi_done"}));
+    EXPECT_EQ(posted, messages);
+    ExpectTheSameReplay(recorded, replayed);
+    return notes;
+}
+
+TEST(MGHanoiDemoTest, SolvingTheTowersByClicksReplaysTheSame)
+{
+    const std::string notes =
+        PlayTransfers(7, {"mg_hanoi_obj_taken_0", "mg_hanoi_obj_taken_1", "mg_hanoi_obj_taken_0",
+                          "mg_hanoi_obj_taken_2", "mg_hanoi_obj_taken_0", "mg_hanoi_obj_taken_1",
+                          "mg_hanoi_obj_taken_0", "mg_hanoi_done"});
     EXPECT_NE(notes.find("mg_hanoi_shown"), std::string::npos) << notes;
-    ExpectTheSameReplay(recorded, replayed);
+}
+
+// The player leaves with the two smaller disks on the middle tower and the
+// largest still on the first: the game is not done, and its picture at the end
+// is that of the unfinished towers.
+TEST(MGHanoiDemoTest, LeavingTheTowersUnfinishedReplaysTheSame)
+{
+    PlayTransfers(3, {"mg_hanoi_obj_taken_0", "mg_hanoi_obj_taken_1", "mg_hanoi_obj_taken_0"});
 }
 
 } // namespace
